SDOSegmentedClient can report success for a transfer whose length is wrong. If a server announces a non-zero upload size and then sends fewer or more bytes, the caller still gets a result, possibly short, cut or ending in padding. If a server ends a download before the remaining data is sent, that also counts as success. Callers who store firmware or parameters need to detect this. Please add an opt-in dynamic property, strictTransferSize, settable on the client or on its parent, that reports such transfers through errorReceived with the matching CiA 301 length code. Default behaviour must stay as it is.

The segmented client has two places where the length of a transfer is decided, and both are lenient. At the last upload segment, handleUpload compares the buffer with totalSize only to cut off what is too much. In the download branch, a confirmation with bit 0 set makes done true while segState is still SegState_Running. Both paths end in resultReceived, so the caller cannot tell a complete object from an incomplete one.

A concrete upload shows the problem. The server announces 10 bytes, sends seven in the first segment and ends with command 0x1B. That command has the toggle bit set, the last-segment bit set and 5 as the number of unused bytes, so the segment carries two bytes and the server has delivered 9 in total. The buffer holds 14 bytes because each segment appends seven, and the present code truncates it to 10. The tenth byte is padding, yet the value is emitted as a result.

The shorter case is just as quiet. With the same announcement of 10 and a first segment that is already the last one, the buffer holds 7 bytes. The comparison with totalSize is false, nothing is cut, and 7 bytes are delivered as if they were the whole object. The number of unused bytes is read only in the branch where no size is known, so it never serves as a check on the announced size.

The download side has a similar hole. Take 20 bytes to write, with one segment out, so offset is 7 and the state is SegState_Running. An answer of 0x21 has bit 0 set, so done is true and resultReceived carries the int 0. Thirteen bytes have not been sent at that point, but the caller is told that the write has succeeded.

I don't want to turn these into errors for everybody. Some devices announce sizes carelessly, and applications in the field may depend on the truncation. So the check has to be an option that is off unless somebody asks for it, and the present results must stay exactly as they are without it.

A dynamic QObject property suits this class, because it needs neither a new member nor a new declaration, and any holder of the object can set it with setProperty. SDOClient creates the segmented client itself and passes itself as the parent, so an application probably has the SDOClient at hand rather than the inner object. The lookup therefore takes the value on the segmented client first and falls back to the parent's value when the client has none. An explicit false on the client then overrides a true on the parent.

The check for the last upload segment needs care with the unused-byte count. CiA 301 lets a server leave that field at 0 when it does not state the count, so 0 does not prove that all seven bytes are data. If I simply required the received length minus the count to equal totalSize, I would reject correct servers that announce 10 bytes and end with 0x11. That is probably also why the present code trusts the announced size for cutting.

The rule I settle on is therefore asymmetric. The count is subtracted from the buffer size, and a result below the announced size is too short. If the count is non-zero, any surplus is too long. If the count is 0, a surplus of up to six bytes is accepted as unstated padding, because a surplus of seven would mean that the last segment was not needed at all.

For the announced size of 10 with a 14-byte buffer, a count of 5 gives 9 and the too-short code 0x06070013. A count of 4 gives exactly 10 and is accepted. A count of 0 leaves a surplus of 4, which is accepted and then truncated to 10 as today. A count of 2 gives 12 and the too-long code 0x06070012. These two codes are the CiA 301 abort codes for a service parameter length that is too low or too high, so the caller can distinguish the directions.

A server that keeps sending past its announcement does not need to reach its last segment. As soon as a segment that is not the last brings the buffer above totalSize, the outcome is settled, so strict mode aborts there instead of requesting more. With 10 announced, a second segment of 0x10 brings the buffer to 14 and ends the transfer. A buffer that is exactly full is allowed to continue, because the server may still close with a last segment whose seven bytes are all unused. Segments before the last count as seven bytes each, just as they are appended today.

Whether to send an abort frame depends on who still considers the transfer open. In the overrun case and in the early end of a download, the server may still be expecting frames, so abort() is right, since it informs the server and emits errorReceived. After the last upload segment the server has finished, and an abort frame would refer to a transfer that no longer exists on its side. There I only stop the timer, return to SegState_Idle, clear the transfer-active option and emit errorReceived.

For the download, comparing offset with totalSize is enough. In the 20-byte example 7 is below 20, so strict mode aborts with 0x06070013. An empty download that is ended by the answer to its initiate request has offset and totalSize both 0, so nothing is missing and it still succeeds. A download that completes normally has its offset set to totalSize with the last segment, so it is not affected either.

A totalSize of 0 means that there is nothing to compare, because the code uses the same value when the server indicates no size. Such uploads keep using the unused-byte count to drop padding, with or without the option. I read the property only after a mismatch has been found, so a well-behaved transfer does not pay for a property lookup per segment, and the option takes effect even when it is set during a transfer.

Tests should pin down the default first: with the property unset, the 9-byte and 7-byte uploads and the 0x21 download still end in resultReceived. With the property set to true, the same inputs should give errorReceived with 0x06070013, and the overrun should give 0x06070012 together with an abort frame. The final-segment errors should send no further frame. Two more cases are worth having: a last segment with a count of 0 that is accepted, and the parent's value being used and then overridden on the client.

@@ -16,6 +16,29 @@
 static constexpr int RetryPauseMs = 10;
 // Abort code "General error" (CiA 301), for a segment the adapter refused for good.
 static constexpr quint32 GeneralError = 0x08000000;
+// Abort codes "length of service parameter too high" and "too low" (CiA 301), for a transfer
+// whose data does not have the announced size.
+static constexpr quint32 LengthTooHigh = 0x06070012;
+static constexpr quint32 LengthTooLow = 0x06070013;
+
+// Dynamic property (bool, default false) that makes the client insist on the announced size:
+//     client->setProperty("strictTransferSize", true);
+// An upload that brings fewer or more bytes than the server announced, and a download that the
+// server ends before all data is sent, are then reported by errorReceived. Without it such an
+// upload is delivered as it came, cut to the announced size, and such a download succeeds.
+// An upload without an announced size (or with size 0) is not checked.
+static constexpr char StrictTransferSizeProperty[] = "strictTransferSize";
+
+// The option as set on the client itself, else as set on its parent (the SDOClient that drives
+// it), else false.
+static bool strictTransferSize(const QObject *client)
+{
+    const QVariant own = client->property(StrictTransferSizeProperty);
+    if (own.isValid())
+        return own.toBool();
+    const QObject *owner = client->parent();
+    return owner && owner->property(StrictTransferSizeProperty).toBool();
+}
 
 SDOSegmentedClient::SDOSegmentedClient(QObject *parent)
     : SDOExpeditedClient(parent)
@@ -234,7 +257,8 @@
     }
     if (transferKind == TransferKind_Download) {
         // Download answers are counted, not matched (fast download keeps several in flight):
-        // the transfer is done when the last segment is sent and every frame is answered.
+        // the transfer is done when the last segment is sent and every frame is answered. An
+        // answer with bit 0 set ends it earlier; strictTransferSize makes that an error.
         if (segmentRetryPending) {
             // An answer to an earlier segment of a fast download: go on once the repeated
             // segment is out.
@@ -245,6 +269,12 @@
         if (segState == SegState_Running && !done) {
             sendNextSegment();
         } else if (done) {
+            if (offset < totalSize && strictTransferSize(this)) {
+                // The server ended the download with data still unsent: it holds only a part
+                // of the object.
+                abort(LengthTooLow);
+                return;
+            }
             segState = SegState_Idle;
             timer->stop();
             setTransferActive(false);
@@ -278,6 +308,22 @@
     return 1;
 }
 
+// Compares a finished upload with the size the server announced: 0 when they agree, else the
+// abort code that names the difference. received counts seven bytes for every segment, unused is
+// the number of bytes without data that the last segment states.
+static quint32 uploadSizeError(quint32 received, quint32 announced, quint32 unused)
+{
+    const quint32 dataSize = received - unused;
+    if (dataSize < announced)
+        return LengthTooLow;
+    // A server may leave unused at 0 without meaning a full segment. Up to six bytes can then be
+    // padding; with seven the last segment would carry no data at all.
+    const quint32 tolerated = unused == 0 ? 6 : 0;
+    if (dataSize - announced > tolerated)
+        return LengthTooHigh;
+    return 0;
+}
+
 void SDOSegmentedClient::handleUpload(const quint8 *d)
 {
     const quint8 command = d[0];
@@ -301,7 +347,8 @@
             return;
         }
         // The announced size is the server's word only: reserve for small answers, let the
-        // buffer grow with what really arrives for large ones.
+        // buffer grow with what really arrives for large ones. Whether the data keeps to that
+        // size is checked as the segments arrive, if strictTransferSize is set.
         buffer.reserve(int(qMin<quint32>(totalSize, MaxUploadReserve)) + 1);
         sendNextSegment();
         return;
@@ -322,16 +369,35 @@
     buffer.append(reinterpret_cast<const char *>(d + 1), 7);
     expectToggle = !toggle;
     if (command & 0x01) {
+        const int unused = (command >> 1) & 0x07;
         if (totalSize != 0) {
+            const quint32 sizeError
+                = uploadSizeError(quint32(buffer.size()), totalSize, quint32(unused));
+            if (sizeError != 0 && strictTransferSize(this)) {
+                // The transfer is over for the server with its last segment: no abort frame,
+                // only the report to the caller.
+                buffer.chop(unused);
+                timer->stop();
+                segState = SegState_Idle;
+                setTransferActive(false);
+                emit errorReceived(index, subIndex, sizeError);
+                return;
+            }
             if (quint32(buffer.size()) > totalSize)
                 buffer.truncate(int(totalSize));
         } else {
-            buffer.chop((command >> 1) & 0x07); // no size indicated: n counts the padding
+            buffer.chop(unused); // no size indicated: n counts the padding
         }
         timer->stop();
         segState = SegState_Idle;
         setTransferActive(false);
         emit resultReceived(index, subIndex, QVariant(buffer));
+        return;
+    }
+    if (totalSize != 0 && quint32(buffer.size()) > totalSize && strictTransferSize(this)) {
+        // More than announced, and the server has still more to send: no need to fetch the rest.
+        // A buffer that is just full may still be closed by a last segment without data.
+        abort(LengthTooHigh);
         return;
     }
     if (quint32(buffer.size()) > MaxUploadSize) {
